The system API tests check that a script sees the device identifier, graphics device and version name that the host supplies, but they stop there. The host may also take each of these settings back while scripts are running, and a link may be opened when no link handler is set. A mistake in those paths would leave scripts with an empty or stale value, or with an error, and no test here would notice. Please cover the way back for these three settings, and show that a link without a handler is dropped quietly, both before a handler is set and after it is removed.

The checks on host-supplied values all run in one direction. The identifier test ends once `SetDeviceUniqueIdentifier("host-id")` makes the script read `host-id`, the description test ends with the graphics device name `GPU {0}`, and the version test ends at `2.3.4-test`. In each case the host's value has just replaced the engine's own, and nothing then asks what a script reads when the host gives that value up.

The engine promises a definite answer for each of them. An empty identifier goes back to the derived one, and an empty version text goes back to the build's. A default `GraphicsDevice` describes the headless device: name `headless`, type `Null`, version `headless 1.0`, memory 0 and not multi-threaded. Without a link handler, `OpenURL` opens nothing. These are easy promises to break, because an empty text can just as easily be stored as a real value, and calling an empty `std::function` throws.

The version name is the simplest example. Today the last value checked is `2.3.4-test`, so an engine that stored the empty text literally would still pass, although a script would then read an empty version name. With the new check, `SetVersion("")` must make `CS_GetAppVersionName()` return `BuildVersion()` again, which is `1.0.0` unless the build says otherwise. I compare with `BuildVersion()` and not with that literal, because a build may set its own version.

For the identifier I continue in the same test, because the machine id file is still set there, as the existing comment says. `other` should be the identifier already derived from that file, so after the empty text the script must read exactly `other`. Checking only that the answer differs from `host-id` would be weaker, since an empty or newly made random identifier would pass as well. I then set `host-id-2` and read it back, which shows that withdrawing one identifier does not block a later one.

The graphics fields need a little more care, because the description begins with values that vary by machine. I therefore compare only its end: `;GDN:headless;GDT:Null;GDV:headless 1.0;GMS:0;GMT:False;`. The leading semicolon makes sure that the comparison starts at a field boundary. With `GPU {0}` still in place that suffix cannot match, so the check really depends on the default device being put back. `CS_GetGraphicsDeviceName('ignored')` must return `headless` too, because it is a separate function for scripts and could keep the old name on its own.

I considered using the engine's `ResetForTests` functions to return to the defaults, but that would test the wrong thing. A running host withdraws a value through the ordinary setters, and a reset clears several settings at once, so it could hide a setter that mishandles the empty text. For the graphics device there is no special empty value, so passing a default-constructed `GraphicsDevice` is the natural way for a host to say that it has none.

Links get a test of their own, because both the state before any handler and the state after its removal matter. `ErrorOf` wraps the call in `pcall` and gives an empty text on success, so it shows that a dropped link does not become a script error. The first `about:blank` is opened with no handler. Then a handler is installed and the link is opened again, and `opened` must hold exactly one entry. That single entry also shows that the earlier link was not kept back and delivered late. After `SetOpenURLHandler(nullptr)` a third call must succeed and leave the list at one entry, so a handler that survived its removal would be caught.

No engine code has to change for this, and the existing checks keep their order, since the additions to the three existing tests come after their last checks. The fixture's `TearDown` should already put the system information and application state back, so the replacement identifier should not leak into another test. The handler captures `opened` by reference, but the new test removes it before the list goes out of scope.

@@ -176,6 +176,14 @@
     // The host's text is returned as it is, without the 32-digit form, and takes precedence over
     // the file that is still set.
     EXPECT_EQ(Eval("CS_GetDeviceUniqueIdentifier()"), "host-id");
+
+    // An empty text withdraws the host's identifier. It is not handed to the scripts as it is: the
+    // identifier derived from the file that is still set comes back, and no new one is made up.
+    engine::SystemInfo::SetDeviceUniqueIdentifier("");
+    EXPECT_EQ(Eval("CS_GetDeviceUniqueIdentifier()"), other) << "the host's identifier is withdrawn";
+    // Withdrawing one identifier does not keep the host from setting another.
+    engine::SystemInfo::SetDeviceUniqueIdentifier("host-id-2");
+    EXPECT_EQ(Eval("CS_GetDeviceUniqueIdentifier()"), "host-id-2");
 }
 
 TEST_F(SystemApiDevice, DeviceDescriptionHasEveryFieldInOrder) {
@@ -198,6 +206,14 @@
                                  ";GDN:GPU {0};GDT:Vulkan;GDV:Vulkan 1.3;GMS:2048;GMT:True;";
     EXPECT_EQ(Eval("CS_GetDeviceDesc()"), expected);
     EXPECT_EQ(Eval("CS_GetGraphicsDeviceName('ignored')"), "GPU {0}");
+
+    // A default device takes the host's back, and every graphics field is the headless one again.
+    // Only the end of the text is compared, since the fields before it differ between machines.
+    engine::SystemInfo::SetGraphicsDevice(engine::SystemInfo::GraphicsDevice{});
+    const std::string headless = ";GDN:headless;GDT:Null;GDV:headless 1.0;GMS:0;GMT:False;";
+    const std::string description = Eval("CS_GetDeviceDesc()");
+    EXPECT_TRUE(description.ends_with(headless)) << description;
+    EXPECT_EQ(Eval("CS_GetGraphicsDeviceName('ignored')"), "headless");
 }
 
 TEST_F(SystemApiDevice, VersionNameComesFromTheBuildOrTheHost) {
@@ -205,6 +221,9 @@
     // Replaces the build's version at once, with the Lua host already running.
     engine::Application::SetVersion("2.3.4-test");
     EXPECT_EQ(Eval("CS_GetAppVersionName()"), "2.3.4-test");
+    // An empty text is not a version of its own: the build's version is back.
+    engine::Application::SetVersion("");
+    EXPECT_EQ(Eval("CS_GetAppVersionName()"), engine::Application::BuildVersion());
 }
 
 TEST_F(SystemApiDevice, LinksReachTheHostUnchangedAndEmptyOnesNot) {
@@ -220,6 +239,22 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/a b?x=1&y=名", "file:///etc/passwd"}));
 }
 
+TEST_F(SystemApiDevice, LinksWithoutAHandlerAreDroppedWithoutAnError) {
+    // No handler is set at the start.
+    EXPECT_EQ(ErrorOf("CS_OpenURL('about:blank')"), "");
+
+    // One entry and not two: the link from before the handler was dropped, not kept for later.
+    std::vector<std::string> opened;
+    engine::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
+    ScriptTree::Run("CS_OpenURL('about:blank')");
+    EXPECT_EQ(opened, (std::vector<std::string>{"about:blank"}));
+
+    // The host takes its handler away again: the script goes on and the old handler hears nothing.
+    engine::Application::SetOpenURLHandler(nullptr);
+    EXPECT_EQ(ErrorOf("CS_OpenURL('about:blank')"), "");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(SystemApiDevice, ClipboardRoundTripsAndNilClears) {
     EXPECT_EQ(Eval("CS_GetClipboardText()"), "");
     ScriptTree::Run("CS_CopyToClipboard('名前')");
